When the first reply arrives, firstPageArrived mixes reading the reply's tags with deciding the layout. The decision is spread over three branches, two of which repeat the same visibility and offset settings for the tag strip. Reading the tags should be separate, and the strip's visibility and the table's offset should follow from one decision, so that they cannot drift apart. What the page shows must stay the same.

On the first refresh, firstPageArrived takes "tags" from the reply, replaces anything that is not an array with an empty array, and then goes through an if, an else-if and an else. The first two branches both call setHidden(false) and both set top_ to kBarHeight + kFilterBarHeight; they differ only in that the first may also add chips. The third hides the strip and sets top_ to kBarHeight. So there is really one yes-or-no question, whether the strip shows, but its answer is written out as three pairs of assignments. Someone who changes the offset in one showing branch and forgets the other would leave the table starting at the wrong height in that case.

I name that answer in a local, stripShows, which is true when tags_ is not empty or the strip already has chips. setHidden and top_ both read it, so the visibility and the offset always agree. Adding chips remains a separate condition: there must be tags, and isHaveBtn() must be false. The local has to keep both halves of its condition. Testing isHaveBtn() alone after adding chips would be shorter, but it would rest on addButtonWithArray setting that flag for each non-empty list, which I would still have to check. I also keep setHidden ahead of addButtonWithArray, as in the present first branch, so the strip receives its calls in the same order.

Reading the tags moves into a small file-local function, relatedTags, which keeps the isArray() fallback. firstPageArrived then deals with the page's state only. A private member would need a declaration in the class, and the function uses nothing of the controller, so an unnamed namespace suits it better. The present comment about the fallback refers to "the branches without new tags below", which no longer exist, so the function gets its own comment saying that such a value reads as no tags.

Take a reply with one tag and a strip without chips. Today the first branch shows the strip, adds the chip and sets top_ to kBarHeight + kFilterBarHeight. With the new lines stripShows is true, the second condition holds, and the same three things happen. Now take a reply whose "tags" value is missing, again with no chips. Today tags_ is empty and the last branch hides the strip and sets top_ to kBarHeight. With the new lines stripShows is false, no chips are added, and top_ is again kBarHeight.

The remaining edge case is an empty tag list with chips already in the strip: the strip stays visible, top_ includes kFilterBarHeight, and addButtonWithArray is not called. A test should pin down these three cases through top() and the strip's isHidden(), and add a reply with tags for a strip that already has chips, where no second set may be built. The refreshes_ guard and the final placeTable call need no change.

@@ -19,6 +19,16 @@
 #include "ui/Image.h"
 
 namespace zarv {
+
+namespace {
+
+// The related tags a reply carries. A missing or non-array "tags" value reads as no tags.
+RecordList<Tag> relatedTags(const fnd::Value& data) {
+    const fnd::Value tags = arrayForKey(data, "tags");
+    return RecordList<Tag>(tags.isArray() ? tags : fnd::Value::array());
+}
+
+}  // namespace
 
 ShangpinLiebiaoController::ShangpinLiebiaoController(std::string name, int64_t tagidNum)
     : name_(std::move(name)),
@@ -87,22 +97,13 @@
 void ShangpinLiebiaoController::firstPageArrived(const fnd::Value& data) {
     if (refreshes_ != 1) return;  // later refreshes keep the bar, its tags and the empty texts
     list_.options().pager.emptyState.empty = {};
-    const fnd::Value tags = arrayForKey(data, "tags");
-    // A missing or non-array "tags" value becomes an empty array, which leads to the branches
-    // without new tags below.
-    tags_ = RecordList<Tag>(tags.isArray() ? tags : fnd::Value::array());
-    if (!tags_.empty()) {
-        sectionHeader_->setHidden(false);
-        // Chips are added only to a strip that has none, so they cannot appear twice.
-        if (!sectionHeader_->isHaveBtn()) sectionHeader_->addButtonWithArray(tags_);
-        top_ = kBarHeight + kFilterBarHeight;
-    } else if (sectionHeader_->isHaveBtn()) {
-        sectionHeader_->setHidden(false);
-        top_ = kBarHeight + kFilterBarHeight;
-    } else {
-        sectionHeader_->setHidden(true);
-        top_ = kBarHeight;
-    }
+    tags_ = relatedTags(data);
+    // The strip shows for the tags of this reply, or for chips it holds already.
+    const bool stripShows = !tags_.empty() || sectionHeader_->isHaveBtn();
+    sectionHeader_->setHidden(!stripShows);
+    // Chips are added only to a strip that has none, so they cannot appear twice.
+    if (!tags_.empty() && !sectionHeader_->isHaveBtn()) sectionHeader_->addButtonWithArray(tags_);
+    top_ = stripShows ? kBarHeight + kFilterBarHeight : kBarHeight;
     if (auto table = list_.table()) placeTable(*table);
 }
 
